The CAnchorLayout tests check only where controls end up, so the entry that Find returns is never looked at. An error in the recorded modes or gaps that cancels out on repositioning would go unnoticed. The tests should pin what Find reports before measuring, after measuring and after a second registration, for controls with and without a parent, and for an unregistered control. They should also cover measuring again at another parent size, and controls returning to their starting rectangles after the parent has been too small. Production code stays as it is.

The tests register controls with CAnchorLayout, call MeasureAll, resize the parent, call ApplyAll and compare geometry. That covers the visible effect, but the class also offers Find, which hands out an AnchorEntry with horzMode, vertMode, distRight and distBottom. None of the present checks reads that entry. The header documents it precisely, down to distRight being the parent client width minus the control's right edge, so it deserves checks of its own.

Geometry alone cannot catch an error made the same way on both sides. Take kStart, which is QRect(100, 50, 80, 40) in a 400 by 300 parent. Its right edge by the documented measure is 180, so the right gap is 220. QRect::right() returns 179 for the same rectangle, so a measurement based on it would record 221. If ApplyAll used the same convention, every control would still land correctly and the geometry checks would pass, while Find reported a wrong distance. A check that expects 220 fails on 221.

I want to compare all four fields at once and have a failure point at the line in the test that made the comparison. A helper with assertions inside would report its own line instead, and separate checks for each field would swell the tests. So the fixture gets a small Entry function that turns the result of Find into a std::vector<int>, in the order horzMode, vertMode, distRight, distBottom. googletest already prints and compares vectors, and an unregistered control yields an empty vector instead of a null dereference. The only extra include is <vector>. Defining operator== for AnchorEntry in the test would also work, but without a printer a failure would say little about the values.

In the first test I look at the entries right after MeasureAll, for one control in each of three mode combinations: move and keep, keep and keep, stretch and stretch. All of these start at kStart, so each must record 220 and 210 whatever its modes are. The keep control is the useful one here. Its geometry never changes, so geometry cannot show whether it was measured at all, yet the header says that MeasureAll measures the gaps of every registered control that has a parent.

The same test currently ends with the parent at 200 by 150, where the stretching control has size 0 by 0. Stopping there leaves the way back open: if the recorded gaps were disturbed by the collapse, nothing would show it. I resize to 400 by 300 once more and expect all five controls at kStart. For the stretching control the width is then 400 minus 220 minus 100, which is 80, and the height is 300 minus 210 minus 50, which is 40.

In the re-registration test, the second AddControl call changes Child(0) from move and move to keep and stretch. I check its entry before the parent is resized, and expect the new modes together with the old 220 and 210. The orphan is registered as well but has no parent, so MeasureAll has nothing to measure it against. Its distances must still be the declared defaults of -1. At present the test shows only that the orphan does not move.

Find needs a short test for the states before measurement. It must return nullptr for a control that was never registered, also when a sibling is registered. After AddControl alone, the entry must hold the given modes with both distances at -1, and the control must not have moved. I do not call ApplyAll in that state, because the header does not say what unmeasured distances should do there, and a test should not invent a rule.

The last gap is a second MeasureAll. With the parent enlarged to 450 by 330 and the control still at kStart, the gaps are 450 minus 180 and 330 minus 90, so 270 and 240. ApplyAll at that size must leave the control in place. Going back to 400 by 300 then puts a control that moves horizontally and stretches vertically at QRect(50, 50, 80, 10). With the first measurement still in force it would be kStart instead, so the two outcomes are easy to tell apart.

The existing checks all stay as they are, and the new ones rest on the header's comments and on the gaps of 220 and 210 noted beside kStart. The implementation of MeasureAll probably computes the gaps exactly as that header comment describes, and the entry checks are what would reveal a difference. No production code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -19,6 +21,15 @@
 
   QWidget& Child(int i) { return *m_children[i]; }
 
+  using Ints = std::vector<int>;
+
+  // A control's entry as {horzMode, vertMode, distRight, distBottom}; empty if unregistered.
+  static Ints Entry(const CAnchorLayout& layout, QWidget* control) {
+    const AnchorEntry* entry = layout.Find(control);
+    if (!entry) return {};
+    return {entry->horzMode, entry->vertMode, entry->distRight, entry->distBottom};
+  }
+
   static constexpr QRect kStart{100, 50, 80, 40};  // right gap 220, bottom gap 210
   QWidget m_parent;
   QWidget* m_children[5] = {};
@@ -32,6 +43,9 @@
   layout.AddControl(&Child(3), kAnchorKeep, kAnchorMove);
   layout.AddControl(&Child(4), kAnchorStretch, kAnchorStretch);
   layout.MeasureAll();
+  EXPECT_EQ(Entry(layout, &Child(0)), Ints({kAnchorMove, kAnchorKeep, 220, 210}));
+  EXPECT_EQ(Entry(layout, &Child(2)), Ints({kAnchorKeep, kAnchorKeep, 220, 210}));
+  EXPECT_EQ(Entry(layout, &Child(4)), Ints({kAnchorStretch, kAnchorStretch, 220, 210}));
   m_parent.resize(450, 330);
   layout.ApplyAll();
   EXPECT_EQ(Child(0).geometry(), QRect(150, 50, 80, 40));
@@ -53,6 +67,11 @@
   m_parent.resize(200, 150);
   layout.ApplyAll();
   EXPECT_EQ(Child(4).geometry(), QRect(kStart.topLeft(), QSize(0, 0)));
+
+  // The gaps stay as measured, so an emptied control gets its size back.
+  m_parent.resize(400, 300);
+  layout.ApplyAll();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Child(i).geometry(), kStart) << i;
 }
 
 // A second registration replaces the modes and keeps the measured distances; a control
@@ -65,11 +84,38 @@
   layout.AddControl(&orphan, kAnchorStretch, kAnchorStretch);
   layout.MeasureAll();
   layout.AddControl(&Child(0), kAnchorKeep, kAnchorStretch);
+  EXPECT_EQ(Entry(layout, &Child(0)), Ints({kAnchorKeep, kAnchorStretch, 220, 210}));
+  EXPECT_EQ(Entry(layout, &orphan), Ints({kAnchorStretch, kAnchorStretch, -1, -1}));
   m_parent.resize(450, 330);
   layout.ApplyAll();
   EXPECT_EQ(Child(0).geometry(), QRect(100, 50, 80, 70));
   EXPECT_EQ(orphan.geometry(), kStart);
 }
 
+// An unregistered control has no entry; a registered one has no distances until MeasureAll.
+TEST_F(AnchorLayoutTest, FindGivesTheEntryOfARegisteredControl) {
+  CAnchorLayout layout;
+  EXPECT_EQ(layout.Find(&Child(0)), nullptr);
+  layout.AddControl(&Child(0), kAnchorMove, kAnchorStretch);
+  EXPECT_EQ(Entry(layout, &Child(0)), Ints({kAnchorMove, kAnchorStretch, -1, -1}));
+  EXPECT_EQ(layout.Find(&Child(1)), nullptr);
+  EXPECT_EQ(Child(0).geometry(), kStart);
+}
+
+// A second measurement replaces the distances; later sizes are laid out from the new ones.
+TEST_F(AnchorLayoutTest, MeasuringAgainReplacesTheDistances) {
+  CAnchorLayout layout;
+  layout.AddControl(&Child(0), kAnchorMove, kAnchorStretch);
+  layout.MeasureAll();
+  m_parent.resize(450, 330);
+  layout.MeasureAll();
+  EXPECT_EQ(Entry(layout, &Child(0)), Ints({kAnchorMove, kAnchorStretch, 270, 240}));
+  layout.ApplyAll();
+  EXPECT_EQ(Child(0).geometry(), kStart);
+  m_parent.resize(400, 300);
+  layout.ApplyAll();
+  EXPECT_EQ(Child(0).geometry(), QRect(50, 50, 80, 10));
+}
+
 }  // namespace
 }  // namespace quintrel
